The benchmark run that collects the data, computes the scales, lays out and paints reports only an overall rate for the chart. When a kind misses the goal of 5 charts a second, or its per-point cost rises too far at 100,000 points, the result does not say which of these steps is responsible, and someone has to reach for a profiler. We want the full run to report the average time per chart for each of the four steps. The repaint run should report layout and paint the same way. The existing rates must keep their names and meaning.

The loop in `Run` does up to four kinds of work in one timed body. With `full` set, `bench.Collect()` gathers the points of the series and then computes the scales. After that `DrawChartLayout` builds the layout and `FitChartPlotArea` paints. The benchmark library times the whole body, so the `charts/s` counter is a single figure for the four steps together.

That figure answers whether the goal in the opening comment is met, but not why it is missed. The goal of 5 charts a second gives a budget of 200 ms for a chart. If a kind takes 300 ms, the excess may lie in reading the cells or in drawing polygons, and those are different pieces of code to work on. The same holds for the limit of 1.2 on the growth of the per-point cost, because one step that scales badly is averaged with the others.

I could register a separate benchmark for each step, but that fits the work poorly. Each step depends on the state the previous one leaves: the layout needs valid scales, and the paint needs a layout. Isolated benchmarks would have to prepare that state outside the timing in every iteration, which with `PauseTiming` and `ResumeTiming` adds its own overhead. It would also multiply the already long list of runs. Reading a clock between the steps of the existing loop measures them in their real order, with the memory state they really have.

So I add a small `StageTimes` struct with one sum per step and the moment of the last reading. `Start` sets that moment at the top of an iteration. `End` adds the time since then to the step it is given and moves the moment forward, so consecutive steps share a single clock reading and leave no gap between them. The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The sums are held as floating-point milliseconds, in line with a chart budget that is counted in milliseconds.

To time the data and the scales apart, `Collect` has to be divided. I make it `CollectPoints`, which holds the loop over the series, and `UpdateScales`, which zeroes the flags and calls `UpdateChartScales`. The order of the calls does not change, and the constructor calls both in turn, so a chart begins its first iteration in the same state as today. The flags are zeroed in `UpdateScales` because that line directly precedes the scale computation now. The two comments that speak of `Collect` by name have to follow the new names.

Two small pieces of work need a home among the steps. `ResetSeriesData` counts as collecting, since emptying the old points is part of refreshing them. `ClearChartLayout` counts as layout, since it happens only when a new layout is about to be built.

The repaint has no collecting and no scales, so `Report` leaves those two counters out when `full` is false instead of printing zeros that look like measurements. It does report the layout, and that is informative. The condition before `ClearChartLayout` shows that a repaint finds `kChartLaidOut` unset at first, so its first iteration builds a layout inside the timed loop. If that layout takes 10 ms and the run has 50 iterations, `layout ms` reads 0.2. Today the same 10 ms is simply blended into the rate.

As an example for the full run, suppose a chart takes 150 ms, made up of 60 ms for collecting, 20 ms for the scales, 5 ms for the layout and 65 ms for the paint. The present lines give a `charts/s` of about 6.7 and nothing about the parts. With the new lines that rate stays, and `collect ms`, `scales ms`, `layout ms` and `paint ms` read 60, 20, 5 and 65. These numbers are only an illustration, not a measurement. The division by the iteration count is left to the library through `kAvgIterations`, so the sums need no handling of their own.

There is one difference to keep in mind when reading the results. The new counters are wall time, while the library by default bases a `kIsRate` counter on CPU time. On an idle machine the two should nearly agree, but on a loaded one the four steps can add up to more than the rate implies. The struct's comment therefore says that it holds wall time. The clock readings themselves, at most five in an iteration, should be negligible next to work that runs for milliseconds.

This is a benchmark, so no unit test pins it down. What I would check by hand is that a full run prints all four counters and a repaint only `layout ms` and `paint ms`. The four values should also add up to roughly the real time per iteration that the library prints, because the readings cover the body from start to end.

@@ -2,7 +2,8 @@
 // into a 1,600 x 1,200 image, for every kind, with labels off and on; once as a repaint over
 // the kept layout and once with the data collected, the scales, the layout and the paint
 // (goal: 5 charts a second on one core for every kind with labels off, and a per-point cost
-// at 100,000 points at most 1.2 times that at 10,000).
+// at 100,000 points at most 1.2 times that at 10,000). Counters split the time of a chart into
+// its stages, so that a missed goal points at the stage that misses it.
 
 #include "charts/draw/chartlayout.h"
 #include "charts/draw/chartseries.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -35,8 +37,38 @@
 const char* const kKindNames[] = {"column",       "bar",     "stacked column", "line",
                                   "stacked area", "scatter", "XY scatter",     "pie"};
 
+// Wall time spent in each stage of the benchmarked work, summed over the iterations.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds collect{}, scales{}, layout{}, paint{};
+    Clock::time_point mark{};
+
+    void Start() { mark = Clock::now(); }
+    // Adds the time since the last reading to the stage. The next stage starts at this reading.
+    void End(Milliseconds& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += now - mark;
+        mark = now;
+    }
+    // Sets the counters to the mean milliseconds per chart. A repaint neither collects data nor
+    // computes scales, so it reports the layout and the paint alone.
+    void Report(benchmark::State& state, bool full) const {
+        const auto mean = [](const Milliseconds& stage) {
+            return benchmark::Counter(stage.count(), benchmark::Counter::kAvgIterations);
+        };
+        if (full) {
+            state.counters["collect ms"] = mean(collect);
+            state.counters["scales ms"] = mean(scales);
+        }
+        state.counters["layout ms"] = mean(layout);
+        state.counters["paint ms"] = mean(paint);
+    }
+};
+
 // Keeps the chart with one cell store per series. The stores live as long as the chart because
-// every Collect reads them again.
+// every CollectPoints reads them again.
 struct Bench {
     std::unique_ptr<CChart> chart;
     std::vector<std::unique_ptr<CCellStore>> stores;
@@ -70,18 +102,22 @@
                 std::snprintf(s.relatedX, sizeof s.relatedX, "S%u", unsigned(k - 8));
             stores.push_back(std::move(store));
         }
-        // The series count is set only once all 16 series are filled in. The first Collect comes
-        // after that.
+        // The series count is set only once all 16 series are filled in. The first CollectPoints
+        // comes after that.
         chart->settings.seriesCount = kChartSeries;
-        Collect();
+        CollectPoints();
+        UpdateScales();
     }
-    void Collect() {
+    void CollectPoints() {
         for (uint16_t k = 0; k < kChartSeries; ++k) {
             // Clears the series before collecting again, so a full run starts from empty data in
             // every iteration.
             ResetSeriesData(*chart, k);
             if (!CollectSeriesPoints(*chart, k, stores[k]->FirstPage(), rows, 1)) std::abort();
         }
+    }
+    // Follows every CollectPoints, as the scales depend on the collected data.
+    void UpdateScales() {
         // Zeroing the flags clears kChartLaidOut. The next DrawChartLayout in Run then starts
         // after ClearChartLayout.
         chart->flags = 0;
@@ -100,16 +136,24 @@
     CCanvas canvas;
     canvas.AttachDC(dc.get());
     const DcRect rect{0, 0, 1599, 1199};
+    StageTimes times;
     for (auto _ : state) {
+        times.Start();
         if (full) {
-            bench.Collect();
+            bench.CollectPoints();
+            times.End(times.collect);
+            bench.UpdateScales();
+            times.End(times.scales);
         }
         // A repaint clears the layout only while kChartLaidOut is unset, as after construction. A
         // full run clears it every time.
         if (full || !(bench.chart->flags & kChartLaidOut)) ClearChartLayout(*bench.chart);
         if (!DrawChartLayout(*bench.chart, &canvas, rect, 100, 100)) std::abort();
+        times.End(times.layout);
         FitChartPlotArea(*bench.chart, rect, canvas);
+        times.End(times.paint);
     }
+    times.Report(state, full);
     state.SetLabel(kKindNames[state.range(0)]);
     state.counters["charts/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
